The painter tests repeat the same scaffolding. Each scan of an underline or rule row is its own loop over columns, and its failure output names the column but not the row. Painting a whole canvas is set up twice, with the canvas size typed again as literals. Links are built with a target and an empty font request that say nothing about the case.

Have this scaffolding stated once, so that the link, rule and real-font tests show only what they check. Keep the same pixels checked and keep failed row scans fatal. A failed scan should report both column and row.

The row scans are the clearest repetition. The link test has two one-line loops over row 12, the rule test has a loop that checks rows 9 and 10 together, and the real-font test has a loop over its computed `underline` row. They all do the same thing: walk a half-open range of columns, compare `PixelAt` with one expected pixel, and stream `x` so that a failure can be located. Only the canvas, the range, the row and the pixel differ.

The streamed `x` is also only half of what I want from a failure. In the rule test the two assertions in the loop body stream the same thing, so the row has to be read from the expression text. In the real-font test the row is the variable `underline`, and its value does not appear in the output at all. If the row is computed from the wrong box, that is the number I need first.

I will put the scan into a function that returns `::testing::AssertionResult`, and call it inside `ASSERT_TRUE`. The obvious alternative is a void helper with `ASSERT_EQ` in its loop, but a fatal assertion only returns from the function it stands in, so the test would carry on after a failed scan. The present loops stop the test, and I want to keep that. An `AssertionResult` leaves the decision at the call site, and the reported line is then the line in the test and not one inside a helper.

The helper, `RowIs`, takes a ready pixel and not a colour. `PixelAt` returns a pixel, and the tests already wrap their colours in `Px` where they compare. Keeping `Px` visible in the call means that a white background pixel can be passed just as well, without a second variant.

As an example, suppose the second link's underline stops one column early, so that column 36 of row 12 is opaque white. Today the loop from 27 to 37 fails with the two decimal values and a trailing 36. With the helper the message says that column 36 of row 12 is 4294967295, expected 4279312947, the second number being 0x00112233 with its top byte set. The verdict and the stopping point are the same, and the row is now in the text.

The rule test changes slightly in the order of its checks. Its loop compares row 9 and row 10 at column 7, then both at column 8, and so on. With two calls, row 9 is scanned completely before row 10. If row 10 were wrong at column 7 and row 9 at column 50, the present loop would report row 10 first, while the new form reports column 50 of row 9 first. The test fails in both cases and the same 200 pixels are compared, so I accept this difference in reporting.

The second repetition is the painting set-up. `PaintAll` and the real-font test each fill a `PaintTarget` with a canvas and a view width, then pass a `gfx::Rect` that is meant to cover that canvas. The size is written as literals each time: 120 and 200 in the fixture, 100 and 60 in the real-font test, where `canvas.Reset(100, 60, 0)` has already stated it. If someone enlarges that canvas and forgets the rectangle, the new part is silently left unpainted.

`PaintWhole` will read the width and height from the canvas, so the area follows the surface. In the real-font test this gives a view width of 100 and the rectangle 0, 0, 100, 60, exactly what is typed now. For the fixture it gives the same 120 by 200 provided that the canvas is reset to that size in the constructor, which it almost certainly is, and which I will check before relying on it. The focus flag and the placeholder become parameters defaulting to false and null, the same defaults that `PaintTarget` has, so the real-font test needs neither.

I considered making the real-font test use the fixture so that it could call `PaintAll`. That does not fit, because the fixture is built around the fake font, while this test needs a layout and a painter over a real one. A free function that takes the painter, the layout and the canvas serves both. A test that needs another origin or a smaller area should still fill a `PaintTarget` itself, because there those fields are the point of the case.

The third repetition is the link construction. Each link in these tests passes `u"t"` and `FontRequest()`, and only the colour and the text vary. `MakeLink` keeps those two arguments in the same order as the `LinkElement` constructor. The shared target is not quite meaningless, though: the layout merges adjacent links with equal targets into one element. The two links in the underline test therefore become one element with two coloured runs, and giving each link its own target would quietly change what that test exercises. I will keep `u"t"` and say so in the helper's comment.

On edge cases, `RowIs` treats its range as half-open, as the loops do, so 7 to 27 covers the first link and 27 to 37 the second without touching column 37, which has a check of its own. An empty range succeeds, just as a loop that never runs does. This matters only for the real-font test, where the end is `link_box.width`; a zero width would pass today as well, so nothing is weakened. `PixelAt` returns 0 outside the surface, so a range that runs off the canvas still fails against any opaque pixel.

No new test case is needed, because the existing checks are what must hold. The underline pixels, the gap in the lowest row, the highlight on the focused link and the background around the rule keep their coordinates and colours. The new functions belong in the anonymous namespace next to `Px`, where both the fixture and the real-font test can call them.

@@ -31,6 +31,37 @@
 // assertion spells out a pixel byte order.
 uint32_t Px(gfx::Color c) { return gfx::PixelFromColor(c); }
 
+// Whether columns [left, right) of row y all hold `pixel`; a failure names the first column that
+// does not. It is a result and not an assertion, so that ASSERT_TRUE stops the calling test.
+::testing::AssertionResult RowIs(const gfx::Canvas& canvas, int left, int right, int y,
+                                 uint32_t pixel) {
+  for (int x = left; x < right; ++x) {
+    const uint32_t found = canvas.PixelAt(x, y);
+    if (found != pixel) {
+      return ::testing::AssertionFailure()
+             << "column " << x << " of row " << y << " is " << found << ", expected " << pixel;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A link of one run. Every link has the same target, so the layout merges adjacent ones into one
+// element that keeps the colour of each run.
+std::unique_ptr<LinkElement> MakeLink(uint32_t colour, std::u16string text) {
+  return std::make_unique<LinkElement>(colour, u"t", std::move(text), FontRequest());
+}
+
+// Paints the document from its origin 0,0 over the whole canvas, in a view as wide as the canvas.
+void PaintWhole(const HtmlPainter& painter, const HtmlLayout& layout, gfx::Canvas* canvas,
+                bool view_focused = false, const gfx::Canvas* placeholder = nullptr) {
+  PaintTarget target;
+  target.canvas = canvas;
+  target.view_width = canvas->width();
+  target.view_focused = view_focused;
+  target.placeholder = placeholder;
+  painter.PaintArea(layout, target, gfx::Rect{0, 0, canvas->width(), canvas->height()});
+}
+
 class PainterTest : public ::testing::Test {
  protected:
   // A left margin of 7 and a line width of 100 put the content in columns 7 to 106, and the rule
@@ -55,12 +86,7 @@
   // Paints the whole canvas from document origin 0,0, over whatever an earlier call left;
   // placeholder_ stays null unless a test sets it.
   void PaintAll(bool view_focused = false) {
-    PaintTarget target;
-    target.canvas = &canvas_;
-    target.view_width = 120;
-    target.view_focused = view_focused;
-    target.placeholder = placeholder_.get();
-    painter_.PaintArea(layout_, target, gfx::Rect{0, 0, 120, 200});
+    PaintWhole(painter_, layout_, &canvas_, view_focused, placeholder_.get());
   }
 
   FakeTextFont font_;
@@ -84,21 +110,21 @@
 }
 
 TEST_F(PainterTest, LinksAreUnderlinedInTheirColour) {
-  Add(std::make_unique<LinkElement>(kNoColour, u"t", u"ab", FontRequest()));
-  Add(std::make_unique<LinkElement>(0x00112233u, u"t", u"c", FontRequest()));
+  Add(MakeLink(kNoColour, u"ab"));
+  Add(MakeLink(0x00112233u, u"c"));
   PaintAll();
   // Box rows 0..13; the underline is row 12 (the upper of the two bottom rows).
-  for (int x = 7; x < 27; ++x) ASSERT_EQ(canvas_.PixelAt(x, 12), Px(kLinkColour)) << x;
+  ASSERT_TRUE(RowIs(canvas_, 7, 27, 12, Px(kLinkColour)));
   // The second link's "c" follows at 27 and underlines its ten columns in its own colour instead
   // of kLinkColour.
-  for (int x = 27; x < 37; ++x) ASSERT_EQ(canvas_.PixelAt(x, 12), Px(0x00112233)) << x;
+  ASSERT_TRUE(RowIs(canvas_, 27, 37, 12, Px(0x00112233)));
   EXPECT_EQ(canvas_.PixelAt(37, 12), kWhite);
   EXPECT_EQ(canvas_.PixelAt(10, 13), kWhite);  // the lowest row stays clear
   EXPECT_EQ(canvas_.PixelAt(10, 5), Px(kLinkColour));
 }
 
 TEST_F(PainterTest, AFocusedLinkInAFocusedViewIsHighlighted) {
-  Add(std::make_unique<LinkElement>(kNoColour, u"t", u"ab", FontRequest()));
+  Add(MakeLink(kNoColour, u"ab"));
   layout_.mutable_element(0)->set_focused(true);
   PaintAll(/*view_focused=*/false);
   EXPECT_EQ(canvas_.PixelAt(7, 0), kWhite);
@@ -120,10 +146,8 @@
   PaintAll();
   // Two rows of different colours, 9 and 10, span exactly the line from 7 to 106; the margin
   // column 6, column 107 and rows 8 and 11 stay background.
-  for (int x = 7; x < 107; ++x) {
-    ASSERT_EQ(canvas_.PixelAt(x, 9), Px(kRuleUpperColour)) << x;
-    ASSERT_EQ(canvas_.PixelAt(x, 10), Px(kRuleLowerColour)) << x;
-  }
+  ASSERT_TRUE(RowIs(canvas_, 7, 107, 9, Px(kRuleUpperColour)));
+  ASSERT_TRUE(RowIs(canvas_, 7, 107, 10, Px(kRuleLowerColour)));
   EXPECT_EQ(canvas_.PixelAt(6, 9), kWhite);
   EXPECT_EQ(canvas_.PixelAt(107, 9), kWhite);
   EXPECT_EQ(canvas_.PixelAt(50, 8), kWhite);
@@ -246,15 +270,12 @@
   ElementList list;
   list.push_back(std::make_unique<TextElement>(u"中文邮件", kNoColour, FontRequest()));
   list.push_back(std::make_unique<LineBreakElement>());
-  list.push_back(std::make_unique<LinkElement>(kNoColour, u"t", u"链接", FontRequest()));
+  list.push_back(MakeLink(kNoColour, u"链接"));
   layout.Append(&list);
   gfx::Canvas canvas;
   ASSERT_TRUE(canvas.Reset(100, 60, 0));
   HtmlPainter painter(&text_font, ViewColours());
-  PaintTarget target;
-  target.canvas = &canvas;
-  target.view_width = 100;
-  painter.PaintArea(layout, target, gfx::Rect{0, 0, 100, 60});
+  PaintWhole(painter, layout, &canvas);
   // Ink sums 255 minus the low byte of each pixel over the text box from 0,0; 40 * 255 is the
   // darkness of forty fully inked pixels in that byte.
   int64_t ink = 0;
@@ -267,9 +288,7 @@
   // The same rule as in the fake-font link test: the underline is the second row from the box
   // bottom, top + height - 2, and it must span the box width in kLinkColour.
   const int underline = static_cast<int>(layout.BoxTop(link_box)) + link_box.height - 2;
-  for (int x = 0; x < link_box.width; ++x) {
-    ASSERT_EQ(canvas.PixelAt(x, underline), Px(kLinkColour)) << x;
-  }
+  ASSERT_TRUE(RowIs(canvas, 0, link_box.width, underline, Px(kLinkColour)));
 }
 
 }  // namespace
